The soundfont tuner benchmark says how far readings are from the note, but not how soon a correct reading arrives. A note that gets no reading at all leaves no trace in its instrument's line. Gross readings are one number, so octave mistakes cannot be told from other wrong pitches.

Please have every result line also report octave errors too low and too high, the median time from note start to the first reading that is not gross, and how many notes never got one. Name those notes under their instrument. The existing columns should keep their order and meaning.

The benchmark measures accuracy over readings, and everything it prints is derived from `absCents`, `gross` and `refined`. All three grow only when a reading with a numeric `hz` arrives. A note for which the tuner sends nothing usable therefore contributes an empty `Tally`, and adding an empty `Tally` to the instrument's changes nothing. The instrument line then looks exactly as good as if that note had not been played. For a tuner that is the worst failure, and it is the one the summary hides.

The second gap is time. The event sink receives the input time of the analysed buffer as its first argument, but the lambda in `tuneNote` leaves that `double` unnamed and drops it. A tuner change that needs twice as much signal before its first correct answer could show the same median cents and the same gross count. The harness starts its clock at zero when it is built, and `tuneNote` builds one per note, so that argument is already the time since the note started, with no offset to subtract.

The third gap is the kind of error. Pitch detectors typically fail by octaves, landing on a subharmonic or on a harmonic, and the two directions point at different causes. The present code takes `std::abs` of the cents at once, so the direction is lost, and a reading one octave down adds to the same `gross` count as a reading of unrelated noise.

I keep the signed value in `offset` and derive `cents` from it with `std::abs`, so the existing numbers come from the same arithmetic as before. For a gross reading, `std::remainder(cents, kOctaveCents)` gives the distance to the nearest whole number of octaves. If that distance is at most `kGrossCents`, the reading is an octave error, and the sign of `offset` chooses `octaveLow` or `octaveHigh`. The test sits inside the `cents > kGrossCents` branch, so the nearest multiple cannot be zero when it passes, and an octave error is always a gross reading too.

Take note 69, which is expected at 440 Hz, and a reading of 220.5 Hz. The offset is about -1196.1 cents. The present lines store 1196.1 and raise `gross` by one, and that is all anyone learns. The new lines do the same and also see a remainder of about -3.9, so `octaveLow` goes up by one. A reading of 1320 Hz, the third harmonic, is about 1902 cents high and its remainder is about -498, so it stays gross without being called an octave error. That is right, because it is a different mistake.

Now take a reading of 442 Hz as the first event for the same note, arriving after six buffers of 1024 frames at 48 kHz. It is about 7.9 cents off. The present lines record 7.9 and forget when it came. The new lines also store 0.128 in `lockSeconds`, because that list is still empty for this note, and the note's own line shows 128 ms. Later good readings find the list occupied and leave it alone.

I considered defining the lock as the moment after which no further reading is gross. That is stricter, but a short high piano note can fade well before the two held seconds are over, and one bad reading in the tail would then erase a lock that a player saw perfectly well. The first reading that is not gross answers the question of how long one waits for a correct note. Instability after that still shows up in the gross column, so nothing is concealed by the simpler definition.

A note that never locks must not enter the median as zero or as the full two seconds, since both would be invented values. It goes into `unlocked` instead, once feeding is finished and `lockSeconds` is still empty. This covers a note without any reading and a note whose readings are all gross. The median lock time therefore describes only the notes that locked, and it has to be read next to the `unlocked` count. That is why both are on the same line.

Storing the note numbers rather than a counter costs almost nothing and makes the summary actionable. Under the instrument's line, `printUnlocked` lists them, so finding the weak end of a range does not require a run with `-v`. When the list is empty it prints nothing. I do not call it for the total, because note 60 on two instruments would appear twice there without saying which is which. The count remains correct in the total, since each occurrence is a separate note played.

The median is now needed for two lists. `median` is tied to `absCents` today and copies that vector before partially sorting it. Turning it into a static function that takes the vector by value keeps that copy and leaves the selection code as it is. An empty list still gives `NAN`, so an instrument in which nothing locks prints a nan for the lock time, just as a line without readings already does for its median cents.

For the output I put the new columns after `refined` rather than beside `gross`, although the octave counts would read a little more naturally there. Anyone who picks columns out of these lines by position keeps getting the same ones. The extra "never locked" lines are new in the output, however, and a script that expects one line per instrument has to skip them. I also move the header's format string next to the row's, because nine columns in two distant places would soon drift apart.

The resolution of the lock time is limited by the feed. Time advances by one buffer of 1024 frames, about 21 ms, and the tuner probably analyses only some of the buffers. Whole milliseconds are therefore precise enough, and a difference of one buffer between two runs of different tuner versions should not be read as meaningful.

The file is a measuring program without checks of its own, so what I would pin down by hand is the bookkeeping. For each `-v` line, `unlocked` must be 0 or 1, and it must be 1 exactly when the lock time is nan. The octave counts together must never exceed `gross`. For each instrument, the length of the list must equal its `unlocked` column, and the total line must equal the sums over the instruments for every count. The first five columns must match what the program prints today for the same soundfont.

@@ -2,9 +2,15 @@
 // ranges is rendered from a soundfont and fed to a freshly started tuner in
 // 1024-frame buffers, as the input tap would. Readings are measured against
 // the note's equal-tempered pitch (A4 = 440 Hz); a reading more than 50 cents
-// off is gross (the soundfonts' own samples are a few cents off at most).
+// off is gross (the soundfonts' own samples are a few cents off at most). A
+// gross reading within 50 cents of the note moved by whole octaves is an
+// octave error too. A note locks with its first reading that is not gross;
+// the lock time counts from the note's start, in steps of one buffer.
 // Prints one line per instrument (readings, median absolute cents, gross
-// readings, the share that came back refined), with -v one per note as well.
+// readings, the share that came back refined, octave errors too low and too
+// high, median lock time of the notes that locked, number of notes that never
+// did) and below it the notes that never locked, if any; with -v one line per
+// note as well.
 //   bench_tuner_soundfont SOUNDFONT [-v]
 
 #include <algorithm>
@@ -22,6 +28,7 @@
 constexpr uint32_t kBufferFrames = 1024;
 constexpr double kHeldSeconds = 2;
 constexpr double kGrossCents = 50;
+constexpr double kOctaveCents = 1200;
 
 struct Instrument {
   const char* name;
@@ -40,16 +47,22 @@
 
 struct Tally {
   std::vector<double> absCents;
+  std::vector<double> lockSeconds;  // one for each note that locked
+  std::vector<int> unlocked;        // the notes that never did
   int gross = 0, refined = 0;
+  int octaveLow = 0, octaveHigh = 0;  // gross readings that are whole octaves off
 
   void add(const Tally& other) {
     absCents.insert(absCents.end(), other.absCents.begin(), other.absCents.end());
+    lockSeconds.insert(lockSeconds.end(), other.lockSeconds.begin(), other.lockSeconds.end());
+    unlocked.insert(unlocked.end(), other.unlocked.begin(), other.unlocked.end());
     gross += other.gross;
     refined += other.refined;
+    octaveLow += other.octaveLow;
+    octaveHigh += other.octaveHigh;
   }
-  double median() const {
-    if (absCents.empty()) return NAN;
-    std::vector<double> v = absCents;
+  static double median(std::vector<double> v) {
+    if (v.empty()) return NAN;
     const size_t mid = v.size() / 2;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid), v.end());
     if (v.size() % 2) return v[mid];
@@ -57,8 +70,20 @@
   }
   void print(const char* label) const {
     const size_t n = absCents.size();
-    std::printf("%-14s %6zu %10.3f %6d %8.1f%%\n", label, n, median(), gross,
-                n ? 100.0 * refined / static_cast<double>(n) : 0.0);
+    std::printf("%-14s %6zu %10.3f %6d %8.1f%% %8d %8d %8.0f %8zu\n", label, n, median(absCents), gross,
+                n ? 100.0 * refined / static_cast<double>(n) : 0.0, octaveLow, octaveHigh,
+                1000 * median(lockSeconds), unlocked.size());
+  }
+  // The column titles for print()'s lines.
+  static void printHeader() {
+    std::printf("%-14s %6s %10s %6s %9s %8s %8s %8s %8s\n", "instrument", "reads", "median c", "gross",
+                "refined", "oct low", "oct high", "lock ms", "unlocked");
+  }
+  void printUnlocked() const {
+    if (unlocked.empty()) return;
+    std::printf("  never locked:");
+    for (int note : unlocked) std::printf(" %d", note);
+    std::printf("\n");
   }
 };
 
@@ -67,13 +92,22 @@
 Tally tuneNote(audio::SamplerSynth& synth, int note) {
   const double expected = noteHz(note);
   Tally tally;
-  zvbench::TunerHarness tuner([&](double, const nm::Object& body) {
+  // The harness's input time starts with the note, so `seconds` is the time since its start.
+  zvbench::TunerHarness tuner([&](double seconds, const nm::Object& body) {
     const nm::Value* hz = nm::find(body, "hz");
     const nm::Value* refined = nm::find(body, "refined");
     if (!hz || !hz->isNumber()) return;
-    const double cents = std::abs(1200 * std::log2(*hz->getIf<double>() / expected));
+    const double offset = kOctaveCents * std::log2(*hz->getIf<double>() / expected);
+    const double cents = std::abs(offset);
     tally.absCents.push_back(cents);
-    if (cents > kGrossCents) ++tally.gross;
+    if (cents > kGrossCents) {
+      ++tally.gross;
+      if (std::abs(std::remainder(cents, kOctaveCents)) <= kGrossCents) {
+        ++(offset < 0 ? tally.octaveLow : tally.octaveHigh);
+      }
+    } else if (tally.lockSeconds.empty()) {
+      tally.lockSeconds.push_back(seconds);
+    }
     if (refined && refined->isBool() && *refined->getIf<bool>()) ++tally.refined;
   });
   synth.silence();
@@ -86,6 +120,7 @@
     tuner.feed(*buffer);
   }
   synth.noteOff(0, static_cast<uint8_t>(note));
+  if (tally.lockSeconds.empty()) tally.unlocked.push_back(note);
   return tally;
 }
 
@@ -102,7 +137,7 @@
     std::fprintf(stderr, "cannot load %s\n", argv[1]);
     return 1;
   }
-  std::printf("%-14s %6s %10s %6s %9s\n", "instrument", "reads", "median c", "gross", "refined");
+  Tally::printHeader();
   Tally all;
   for (const Instrument& instrument : kInstruments) {
     if (!synth->hasPreset(0, instrument.program)) {
@@ -120,6 +155,7 @@
       tally.add(t);
     }
     tally.print(instrument.name);
+    tally.printUnlocked();
     all.add(tally);
   }
   all.print("all");
